The extraction benchmark spends much of its running time on work that it never reports. To time the inflate floors of the large-package and merge measurements, it compresses the same unchanging input again in each repetition, and the merge measurement also rebuilds that input. The cost grows with the repetition count, which discourages asking for enough repetitions to get a steady median. Preparing this input should cost the same however many repetitions are asked for. What the floors measure and the report's wording should stay as they are.

`floor_seconds` gives the lower bound that an extraction is compared with: inflate every member, write the output bytes and flush them. Before it starts timing, it compresses every member with `compress` to have something to inflate. That preparation is rightly outside `bench::seconds_of`, so the printed floor is correct. However, `bench_large_package` calls `floor_seconds` once per repetition with the same `members`, which is const, so each call after the first produces streams that the benchmark has already made and thrown away.

`inflate_seconds` has the same problem in the merge measurement. It compresses `content` on every call, and its caller in `bench_merge` also builds that content anew each time with `testkit::realtime_file(params, arrival(0), {"a=b"}, 2)`. The round is always 0 there, so the bytes should be identical in every repetition. Deflating is usually several times slower than inflating, so this untimed preparation probably takes longer than the inflate it serves.

Suppose `members` holds two entries of 8,000,000 bytes and `repetitions` is 5. Today `compress` runs ten times over 80,000,000 bytes in total. If the streams are made once before the loop, it runs twice over 16,000,000 bytes, and `floor_seconds` still inflates both members five times. In `bench_merge`, with the same 5 repetitions, the content for the inflate measurement is built and compressed five times today, and once afterwards. With `repetitions` at 1 nothing is saved, but nothing extra is done either.

I move the compression into one helper, `packed_bytes`, because both functions contain the same sequence: size a vector with `compressBound`, call `compress`, and use the length that it reports. The helper cuts the vector to that length, so callers can use `size()` and `inflate_seconds` no longer needs a separate `packed_size`. `bench_large_package` fills a `packed` vector in the loop that already sums the member sizes, and `bench_merge` prepares `arrival_bytes` and `arrival_packed` just before its first loop.

A static cache inside `floor_seconds` would leave its signature alone, but it would be wrong. `bench_large_package` takes `with_streams`, so different calls can have different members, and a cache would need a key to tell them apart. Passing the streams in makes their lifetime plain. Lowering the compression level would also save time, but it would change the streams and therefore the inflate time being measured, so I keep plain `compress`.

`floor_seconds` still takes `members` next to `packed`, because its timed part inflates into a buffer sized to each member and a zlib stream does not carry that size. The two vectors must therefore be in the same order, which they are, since `packed` is filled by walking `members` from front to back. For the same reason `inflate_seconds` takes `unpacked_size` and allocates `out` from it before timing starts, as it does now from `content.size()`.

There are two side effects to accept. The packed streams now stay in memory while the extraction is timed, but `members` is already held uncompressed for that whole time, so the addition should be modest. The streams are also no longer freshly written when the inflate starts, so part of them may have left the processor cache. Reading a compressed stream from memory is cheap beside inflating it, so I expect this to disappear in the noise, but it is worth comparing the printed floors before and after on one machine.

This is a benchmark, so the useful check is on the helper's contract: `uncompress` on the result of `packed_bytes` into a buffer of the original size should return the original bytes. Beyond that, a run with a high repetition count should finish sooner while its floor figures stay about where they were. The return value of `compress` is ignored today and I leave that alone, because `compressBound` already guarantees enough room. The comments that place compression inside the two timing functions have to change with the code.

@@ -100,21 +100,25 @@
     return total;
 }
 
-// What no extraction can beat: inflating every member, writing as many bytes as the
-// extraction wrote and flushing them to disk, one after the other.
-double floor_seconds(const std::vector<testkit::ZregMember>& members, std::uint64_t output, const std::string& scratch)
-{
-    // Compression happens here, before timing, so the floor measures only inflating.
+// The content as one zlib stream. Compressing is slow and no part of any floor, so callers do
+// it once, before their repetitions.
+std::vector<unsigned char> packed_bytes(const testkit::Bytes& content)
+{
     // `compressBound` gives the worst-case size, `compress` updates `size` to the real length, and
     // the vector is cut to it.
-    std::vector<std::vector<unsigned char>> packed;
-    for (const auto& m : members) {
-        uLongf size = compressBound(m.content.size());
-        std::vector<unsigned char> out(size);
-        compress(out.data(), &size, m.content.data(), m.content.size());
-        out.resize(size);
-        packed.push_back(std::move(out));
-    }
+    uLongf size = compressBound(content.size());
+    std::vector<unsigned char> out(size);
+    compress(out.data(), &size, content.data(), content.size());
+    out.resize(size);
+    return out;
+}
+
+// What no extraction can beat: inflating every member, writing as many bytes as the
+// extraction wrote and flushing them to disk, one after the other. `packed` holds the
+// members' streams in the order of `members`.
+double floor_seconds(const std::vector<testkit::ZregMember>& members, const std::vector<std::vector<unsigned char>>& packed,
+                     std::uint64_t output, const std::string& scratch)
+{
     // The timed part inflates every member into one reused buffer sized to that member. It then
     // writes `output` bytes (what the extraction left in the store) and flushes them.
     return bench::seconds_of([&] {
@@ -136,8 +140,12 @@
     testkit::write_file(package, testkit::zreg_package(1, members));
     // Total uncompressed member bytes, used for the MB/s figure and the heading.
     std::uint64_t unpacked = 0;
-    for (const auto& m : members)
+    // The streams that the floor inflates in every repetition.
+    std::vector<std::vector<unsigned char>> packed;
+    for (const auto& m : members) {
         unpacked += m.content.size();
+        packed.push_back(packed_bytes(m.content));
+    }
 
     std::vector<double> ours, floor;
     std::uint64_t output = 0;
@@ -157,7 +165,7 @@
         std::filesystem::remove_all(store);
         // The floor is timed in every repetition with the same byte count the extraction just
         // wrote. Removing `floor.out` makes each floor write start from an absent file.
-        floor.push_back(floor_seconds(members, output, dir.file("floor.out")));
+        floor.push_back(floor_seconds(members, packed, output, dir.file("floor.out")));
         std::filesystem::remove(dir.file("floor.out"));
     }
     const double t = bench::median(ours);
@@ -245,17 +253,13 @@
 }
 
 // What inflating the member costs alone: no merge through a package can cost less.
-double inflate_seconds(const testkit::Bytes& content)
-{
-    // Compression runs before the timed part, so only `uncompress` into a buffer of the original
-    // size is measured.
-    std::vector<unsigned char> packed(compressBound(content.size()));
-    uLongf packed_size = packed.size();
-    compress(packed.data(), &packed_size, content.data(), content.size());
-    std::vector<unsigned char> out(content.size());
+double inflate_seconds(const std::vector<unsigned char>& packed, std::size_t unpacked_size)
+{
+    // The buffer is allocated before the timed part, so only `uncompress` is measured.
+    std::vector<unsigned char> out(unpacked_size);
     return bench::seconds_of([&] {
         uLongf size = out.size();
-        uncompress(out.data(), &size, packed.data(), packed_size);
+        uncompress(out.data(), &size, packed.data(), packed.size());
     });
 }
 
@@ -297,13 +301,14 @@
     std::filesystem::create_directories(other_home);
     // Round 0 is written once, before the first loop, and is not rewritten inside it.
     write_arrival(in, params, arrival(0));
+    // The same arrival's real-time bytes, built and packed once for the inflate timings.
+    const testkit::Bytes arrival_bytes = testkit::realtime_file(params, arrival(0), {"a=b"}, 2);
+    const auto arrival_packed = packed_bytes(arrival_bytes);
     for (int r = 0; r < repetitions; ++r) {
         cp.push_back(bench::cp_seconds(well_file, dir.file("copy")));
         // What no merge can spare: a megabyte appended to a file that is on disk, flushed.
         append_flush.push_back(bench::seconds_of([&] { append_and_flush(dir.file("appended"), 1040000); }));
-        // The arrival's real-time bytes are built before `inflate_seconds` is called, so only
-        // their inflate is timed.
-        inflate.push_back(inflate_seconds(testkit::realtime_file(params, arrival(0), {"a=b"}, 2)));
+        inflate.push_back(inflate_seconds(arrival_packed, arrival_bytes.size()));
         const std::string store = dir.file("store" + std::to_string(r)) + "/";
         // A new store in each repetition, with the original well copied into `A/1` before the run.
         // The index in `home` has no entry for this path, so the well is read whole.
